The file dialog that the calendar kinds open through the host services forgets the user's last choice. Each time it is given no starting folder and no filter, so somebody who works with several files in one deep folder has to find it again for every file.

During one run, a dialog should open in the folder where the user last confirmed one of the same sort (opening or saving, same wildcard) and with the filter used then. A sort not yet used should start in the most recently confirmed folder. Folders that have disappeared must be skipped, and cancelling must change nothing.

ChooseFile builds a new wxFileDialog on every call and passes wxEmptyString for both the default directory and the default file name. It sets no filter index either. When the user confirms, the function returns dialog.GetPath() and the dialog goes out of scope, so the folder and the filter the user picked are lost with it. The next call starts from the same empty directory, and where the dialog then opens is up to the toolkit. The caller cannot help, because ChooseFile takes only a parent, a style and a wildcard.

The bridge is the right place for the memory, because it sees every confirmed path on its way back. Adding a folder parameter would change the CHostServices interface and make each calendar kind keep track of folders itself. A member of CHostBridge would be the most obvious home, but that needs a change to the class declaration, and I want to keep this within the implementation file. State in the anonymous namespace does the job. ChooseFile is documented as GUI thread only, so this state needs no lock.

I do not want a single remembered folder for everything. Someone may open calendars from one folder and save exports to another, and one shared value would make the two uses pull each other around. The key is therefore a pair: whether style contains wxFD_SAVE, and the wildcard text. I compare the text rather than the wchar_t pointer, since two callers may hold equal wildcards at different addresses. A null wildcard is first replaced by wxFileSelectorDefaultWildcardStr, as it is today, so the calls without a wildcard share one key for opening and one for saving.

A sort of dialog that has no entry yet still deserves a better start than nothing, so I also keep the folder of the latest confirmed dialog of any sort and fall back to it. Only the folder is shared this way. The filter index counts entries within one particular wildcard, so index 1 from one wildcard could mean something quite different in another, or point past its end. It is restored only for the same key.

Take a call with wxFD_OPEN and the wildcard "Calendars|*.ics|All files|*". The user goes to /home/user/work, switches to the second filter and confirms team.ics. Today the call returns /home/user/work/team.ics, and a second identical call passes an empty directory again and leaves the filter alone. With the change the return value is the same, but the key (false, that wildcard) now holds the folder /home/user/work and filter index 1. The second call passes /home/user/work as the default directory and calls SetFilterIndex(1).

Now suppose the next call uses wxFD_SAVE with "*.ics". The key (true, "*.ics") has no entry, so the lookup yields a default FileChoice with an empty folder and filter 0. StartFolder passes over the empty folder and returns the latest one, /home/user/work. Because the filter is 0, SetFilterIndex is not called. In the very first dialog of a run both folders are empty, so StartFolder returns an empty string and the constructor receives exactly what it receives now.

A remembered folder can vanish during the run, for instance when a removable drive is unplugged. Passing a missing directory to the toolkit could give odd results, so StartFolder tests each candidate with wxFileName::DirExists and moves on to the next one. I leave the stored entry in place, because the drive may come back. This costs at most two directory checks per dialog, which is nothing beside opening a modal window.

Cancelling returns the empty wxString before anything is recorded, so browsing somewhere and backing out does not move the starting point. RememberChoice also ignores a path without a folder part. That matters if a caller ever passes wxFD_MULTIPLE, for which GetPath is not the proper accessor and probably yields an empty string; storing that would wipe a good folder. ChooseFile copies the FileChoice before it shows the dialog, so nothing that runs inside the modal loop can change it underneath.

The memory lasts only for the run. Writing it to the settings file would add keys to a stored format and raise the question of which private folder names end up there, and the annoyance I am addressing is mostly repetition within one session. The number of entries stays small, because wildcards are presumably fixed texts, perhaps translated; a language change would merely produce a new key that starts from the latest folder. The comment at the top of the file describes how the two dialogs behave, so it should mention this too.

A test can probably drive this with a wxModalDialogHook that inspects the wxFileDialog, sets a path and answers wxID_OK or wxID_CANCEL; whether GetPath reflects a path set that way without a window on screen has to be checked. It should pin down that a confirmed folder and filter return for the same style and wildcard, that a different wildcard gets the folder but not the filter, that cancelling leaves both alone, and that a deleted folder is skipped. Since the state outlives a single bridge, such tests should use wildcards of their own and not assume that the latest folder starts empty.

@@ -2,11 +2,16 @@
  * Carries calls from the calendar kinds into the application object, which holds the control
  * window, settings and start time they need. Requests and write reports become events queued on
  * the control window, so the caller goes on before they are handled. The two dialogs instead hold
- * the caller until they close.
+ * the caller until they close. For the length of the run the file dialog remembers where the user
+ * last confirmed it, and opens there again.
  */
 #include "shell/HostBridge.h"
 
+#include <map>
+#include <utility>
+
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "config/Config.h"
 #include "control/ControlWindow.h"
@@ -19,6 +24,21 @@
 
 namespace
 {
+// What the user last confirmed in a file dialog of one kind.
+struct FileChoice
+{
+  wxString folder;
+  int filter = 0;  // counts the entries of the dialog's wildcard
+};
+
+// The kind of a file dialog: whether it saves, and its wildcard.
+using FileKind = std::pair<bool, wxString>;
+
+// The choices confirmed during this run, and the folder of the latest one of any kind. GUI thread
+// only, like the file dialog itself.
+std::map<FileKind, FileChoice> c_FileChoices;
+wxString c_LatestFolder;
+
 int EventId(CHostServices::eRequest request)
 {
   switch (request)
@@ -30,6 +50,29 @@
     case CHostServices::REQUEST_ITEM_WRITTEN: return CUSTOM_EVENT_ITEM_WRITTEN;
   }
   return wxID_NONE;
+}
+
+// The folder a file dialog opens in: the one last used for its kind, else the latest of any kind.
+// A folder that no longer exists is passed over; empty leaves the place to the toolkit.
+wxString StartFolder(const FileChoice& last)
+{
+  if (!last.folder.empty() && wxFileName::DirExists(last.folder))
+    return last.folder;
+  if (!c_LatestFolder.empty() && wxFileName::DirExists(c_LatestFolder))
+    return c_LatestFolder;
+  return wxString();
+}
+
+// A path that names no folder leaves the earlier choice as it is.
+void RememberChoice(const FileKind& kind, const wxString& path, int filter)
+{
+  const wxString folder = wxFileName(path).GetPath();
+  if (folder.empty())
+    return;
+  FileChoice& choice = c_FileChoices[kind];
+  choice.folder = folder;
+  choice.filter = filter;
+  c_LatestFolder = folder;
 }
 }  // namespace
 
@@ -76,12 +119,20 @@
 
 wxString CHostBridge::ChooseFile(wxWindow* parent, long style, const wchar_t* wildcard)
 {
-  wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                      wildcard ? wxString(wildcard) : wxString(wxFileSelectorDefaultWildcardStr), style);
-  // Cancelling gives an empty path, which callers must take as no choice.
+  const wxString filters = wildcard ? wxString(wildcard) : wxString(wxFileSelectorDefaultWildcardStr);
+  const FileKind kind((style & wxFD_SAVE) != 0, filters);
+  const auto found = c_FileChoices.find(kind);
+  const FileChoice last = found != c_FileChoices.end() ? found->second : FileChoice();
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, StartFolder(last), wxEmptyString, filters, style);
+  // The filter is taken over only from the same wildcard, whose entries it counts.
+  if (last.filter > 0)
+    dialog.SetFilterIndex(last.filter);
+  // Cancelling gives an empty path, which callers must take as no choice; nothing is remembered.
   if (dialog.ShowModal() != wxID_OK)
     return wxString();
-  return dialog.GetPath();
+  const wxString path = dialog.GetPath();
+  RememberChoice(kind, path, dialog.GetFilterIndex());
+  return path;
 }
 
 long long CHostBridge::GetStartTime()
